The list tests check what a long list shows, but nothing in this class checks what it costs. One test loads 10,000 messages and reads only the last row, so it would still pass if the list built every row's texts while loading, or built them again on each read. Tool tips are tried with only about 5,000 characters.

Please have the tests pin down that a long list makes a row's texts only when they are needed, makes them once, does not remake them on a second sort, and that a very long text gives no bigger tool tip.

The kind of work wanted here is speed on a hot path, and this is a test class, so the useful contribution is to guard the speed the list already has. Filling, painting and sorting a long list are the paths that grow with the mailbox. The list control is designed so that a row can be appended without texts, and its texts are then made the first time something asks for them. If that laziness were lost, every row would still look right, so a test that only reads texts could not notice.

The present fiveDigitNumbersShowWhole shows the gap well. It loads PlainMails(10000), reads column 0 of row 9999, compares it with "10000" and goes on to the cell width. With eager filling, that read gives "10000"; with lazy filling, it gives "10000" too. The test has a large list in its hands and says nothing about how the list was filled.

The smallest sharpening is to look at a row nobody has read. Right after Load, row 5000 should have no texts, because it is far from the rows in view and the view leaves the remaining rows to idle time. Load sends its rebuild hint synchronously and does not run the event loop, so idle work should have had no chance to reach that row. After row 9999 has been read, HasItemTexts(9999) must be true while row 5000 is still without texts. Under eager filling the first of these checks fails.

I choose row 5000 rather than row 9999 for the negative check on purpose. An item view may measure a few rows from the end of the list when it works out its scroll range, and that would be a legitimate reason for the last row to have texts. A row in the middle has no such excuse, so the check stays about laziness and not about how Qt computes a scroll bar.

The real list also has a worker and an idle timer that prepare rows in the background, so counting how often texts are made there would depend on timing. For counting I prefer the model and the bare control, which take a text source from outside. A small TextMaker supplies that source, fills each cell with a text derived from row and column, and records the row number of every call in asked. The record then shows how much work was done, independent of the speed of the machine.

I considered a benchmark or a time limit and decided against both. A benchmark prints a figure but fails nothing, and a limit in milliseconds is either too loose to catch a regression or too tight for a loaded build machine. Counting calls is exact: if a row is made twice, its number is in asked twice.

The first new case works on CListViewModel alone. After 10,000 rows are appended, asked must be empty. Reading and changing the state bits of row 7 must leave it empty too, since a delete mark is shown through those bits and marking should not cost a row its texts. Row 7 is odd, so it starts with state image 2, and the case sets it to 1 and reads it back.

The same case then reads the three cells of row 7 twice over. Those six reads must give r7c0, r7c1 and r7c2 each time, while asked holds the single entry 7. If the model made one cell at a time, or did not keep what it made, asked would hold 7 several times. A read through an index with data(), followed by a tool tip for the same row 9, adds just one 9. Row 8 between them must remain without texts.

A listing adds rows in batches, so the case also appends five rows to the filled model. That must neither drop the texts of row 7 nor make any new ones, and asked stays at 7 and 9. Reading the last row, number 10004, must then give r10004c0, which also shows that the source receives the index in the whole list and not the position within the batch.

Sorting is different, because it really does need every row. The second case puts a QSortFilterProxyModel on the model and sorts by column 1. Row 0 has the text r0c1, which is lowest as a string, so it must come first, and afterwards asked must hold exactly 10,000 entries with no repeats. Sorting the other way puts row 0 last and must add nothing. I read the first position before counting, because the proxy builds its order only when it is asked for an index.

The third case shows a CListViewEx of 300 by 200 pixels with 10,000 rows. Once row 0 has its texts, I move the vertical scroll bar to its maximum and wait for the last row to have its own. Scrolling this way jumps past the middle, whereas asking for the rectangle of a distant row could lead the view to walk over the rows between. I wait with QTRY_VERIFY because painting happens when the event loop runs.

The limit in that case is 1,000 rows made, a tenth of the list. A window 200 pixels high can hold far fewer rows than that even with a tiny font and some extra measuring, so the limit does not depend on fonts or on the window system. It is still far below the 10,000 that an eager list would reach. Row 5000 must have no texts at the end, and no row may have been made twice.

For tool tips, the present test uses about 5,000 characters and bounds the number and length of the lines. I add a comparison: the tip of 1,000,000 equal characters must be the same as the tip of 5,000. Both are far beyond kToolTipLines lines of kToolTipLineLength characters, so both are cut at the same place. This pins down that the length of a subject beyond the cut has no influence on what the tip has to lay out. The existing checks on the line bounds and the final dots stay as they are.

Two practical points remain. The text source keeps a pointer to its TextMaker, so the maker must be declared before the model or control that uses it and so be destroyed after it; LongModel fixes that order for the two model cases. The comment at the top of the file lists what the class covers, so it has to mention the texts of a long list. The class needs headers for the proxy, the algorithms and std::function. The program itself does not change, and no present check is dropped or loosened.

@@ -1,10 +1,14 @@
 // The mends of the message list: no sideways scrolling on clicks and keys,
 // the current row kept across a pass, whole five-digit numbers, bounded
-// tool tips, the selection shown while the preview has the focus; and a
-// refresh that keeps marks, order and find text of the messages still there.
+// tool tips, the selection shown while the preview has the focus; a refresh
+// that keeps marks, order and find text of the messages still there; and the
+// texts of a long list, made once per row and only when they are needed.
 
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,47 @@
             if (list->GetItemText(row, 6) == QString::fromUtf8(subject)) return row;
         }
         return -1;
+    }
+};
+
+constexpr int kLongList = 10000;
+
+// Makes the texts of rows added without any, and notes the row each time.
+// It outlives the list or model it makes them for.
+struct TextMaker {
+    std::vector<int> asked;
+
+    static QString CellText(int row, int column) {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+    std::function<void(int, std::vector<QString>&)> Source() {
+        return [this](int row, std::vector<QString>& cells) {
+            asked.push_back(row);
+            int column = 0;
+            for (QString& cell : cells) cell = CellText(row, column++);
+        };
+    }
+    // Whether the texts of some row were made more than once.
+    bool AskedTwice() const {
+        std::vector<int> rows = asked;
+        std::sort(rows.begin(), rows.end());
+        return std::adjacent_find(rows.begin(), rows.end()) != rows.end();
+    }
+};
+
+// A model of three columns and kLongList rows without texts; even rows have
+// state image 1, odd rows 2.
+struct LongModel {
+    TextMaker maker;
+    CListViewModel model;
+
+    LongModel() {
+        for (int column = 0; column < 3; ++column)
+            model.InsertColumn(column, LVCFMT_LEFT, QStringLiteral("column"));
+        model.SetTextSource(maker.Source());
+        model.AppendRows(kLongList, [](int row) {
+            return INDEXTOSTATEIMAGEMASK(row % 2 == 0 ? 1u : 2u);
+        });
     }
 };
 
@@ -63,6 +108,9 @@
     void selectionShowsWhileThePreviewHasTheFocus();
     void refreshKeepsMarksOrderAndFindTextOfSurvivors();
     void refreshDropsTheMarkOfATwin();
+    void theTextsOfARowAreMadeOnce();
+    void sortingAgainMakesNoTexts();
+    void aLongListMakesTheTextsOfRowsInView();
 };
 
 void ListMendsTest::clicksAndArrowKeysNeverScrollSideways() {
@@ -108,7 +156,12 @@
 void ListMendsTest::fiveDigitNumbersShowWhole() {
     Panes p;
     p.Load(PlainMails(10000));
+    // Loading leaves the texts of rows out of view for later, and reading
+    // one row makes the texts of no other.
+    QVERIFY(!p.list->HasItemTexts(5000));
     const QString number = p.list->GetItemText(9999, 0);
+    QVERIFY(p.list->HasItemTexts(9999));
+    QVERIFY(!p.list->HasItemTexts(5000));
     QCOMPARE(number, QStringLiteral("10000"));
     const QRect cell = p.list->GetItemRect(9999, 0);
     const int stateImage = 16;
@@ -157,6 +210,9 @@
     for (const QString& line : lines)
         QVERIFY(line.size() <= CListViewModel::kToolTipLineLength + 3);
     QVERIFY(tip.endsWith(QStringLiteral("...")));
+    // What lies beyond the cut makes no difference, however long it is.
+    QCOMPARE(CListViewModel::ToolTipOf(QString(1000000, u'x')),
+             CListViewModel::ToolTipOf(QString(5000, u'x')));
     // A short text is its own tip.
     QCOMPARE(CListViewModel::ToolTipOf(QStringLiteral("hello")), QStringLiteral("hello"));
     // A line never splits a character outside the basic plane.
@@ -225,5 +281,69 @@
     QCOMPARE(p.list->GetMarkedCount(), 1);
 }
 
+void ListMendsTest::theTextsOfARowAreMadeOnce() {
+    LongModel m;
+    QCOMPARE(m.model.RowCount(), kLongList);
+    // Neither adding rows nor their marks need a text.
+    QCOMPARE(m.model.StateBits(7), INDEXTOSTATEIMAGEMASK(2));
+    m.model.SetStateBits(7, INDEXTOSTATEIMAGEMASK(1));
+    QCOMPARE(m.model.StateBits(7), INDEXTOSTATEIMAGEMASK(1));
+    QVERIFY(m.maker.asked.empty());
+    QVERIFY(!m.model.HasTexts(7));
+    // The first read makes all cells of the row; later reads find them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(m.model.Text(7, column), TextMaker::CellText(7, column));
+    }
+    QCOMPARE(m.maker.asked, (std::vector<int>{7}));
+    QCOMPARE(m.model.index(9, 1).data().toString(), TextMaker::CellText(9, 1));
+    QCOMPARE(m.model.index(9, 2).data(Qt::ToolTipRole).toString(), TextMaker::CellText(9, 2));
+    QCOMPARE(m.maker.asked, (std::vector<int>{7, 9}));
+    QVERIFY(!m.model.HasTexts(8));
+    // Rows added later leave the texts made so far alone.
+    m.model.AppendRows(5, [](int) { return INDEXTOSTATEIMAGEMASK(1); });
+    QVERIFY(m.model.HasTexts(7));
+    QCOMPARE(m.maker.asked, (std::vector<int>{7, 9}));
+    QCOMPARE(m.model.Text(kLongList + 4, 0), TextMaker::CellText(kLongList + 4, 0));
+}
+
+void ListMendsTest::sortingAgainMakesNoTexts() {
+    LongModel m;
+    QSortFilterProxyModel order;
+    order.setSourceModel(&m.model);
+    order.sort(1, Qt::AscendingOrder);
+    QCOMPARE(order.mapToSource(order.index(0, 0)).row(), 0);
+    // A sort compares every row, but makes its texts only once.
+    QCOMPARE(static_cast<int>(m.maker.asked.size()), kLongList);
+    QVERIFY(!m.maker.AskedTwice());
+    order.sort(1, Qt::DescendingOrder);
+    QCOMPARE(order.mapToSource(order.index(kLongList - 1, 0)).row(), 0);
+    QCOMPARE(static_cast<int>(m.maker.asked.size()), kLongList);
+}
+
+void ListMendsTest::aLongListMakesTheTextsOfRowsInView() {
+    TextMaker maker;
+    CListViewEx list;
+    list.SetWholeRow(true);
+    for (int column = 0; column < 3; ++column)
+        list.InsertColumn(column, LVCFMT_LEFT, 80, QStringLiteral("column"));
+    list.SetItemTextSource(maker.Source());
+    list.AppendItems(kLongList, [](int) { return 0u; });
+    QCOMPARE(list.GetItemCount(), kLongList);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(list.HasItemTexts(0));
+    // A jump to the end passes the rows between by.
+    QScrollBar* upright = list.verticalScrollBar();
+    QTRY_VERIFY(upright->maximum() > 0);
+    upright->setValue(upright->maximum());
+    QTRY_VERIFY(list.HasItemTexts(kLongList - 1));
+    QVERIFY(!list.HasItemTexts(kLongList / 2));
+    // Far more rows than the window holds, far fewer than the list has.
+    QVERIFY(static_cast<int>(maker.asked.size()) < kLongList / 10);
+    QVERIFY(!maker.AskedTwice());
+}
+
 SPOOLIX_QTEST(ListMendsTest);
 #include "ListMendsTest.moc"
